Several of the reading rules shared by the command-tree items take more steps than they need. readIndex range-checks a wider integer by hand, readInteger restores a zero that its conversion already supplies, and the budget check buries its two error texts inside the raising call. The command loop and the empty-command reader also leave early where a plain condition would do. Please simplify these places so that each rule can be read at a glance and changed safely. Parsed values, error texts, budget limits and the handling of unknown elements must stay exactly as they are.

These functions decide how a document file turns into commands, so I want each rule to be obvious from its code. At the moment several of them are correct but longer than the rule they express. Nothing here returns a wrong result, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest case is readIndex. It converts the attribute with toLongLong and compares the result with INT_MIN and INT_MAX. It then returns -1 if either the conversion or the comparison fails, and casts otherwise. That is the definition of toInt with an ok flag: it fails when the text is no number and also when the number does not fit an int. Both failures already lead to the same -1, so the wider type distinguishes nothing. Calling toInt and returning the number or -1 covers the same cases, and the explanation about digits that are too many even for qlonglong is no longer needed.

The isDecimal check in front has to stay, because it is what separates 0 from -1. For an index of "1e3", isDecimal is false and readIndex returns 0, both today and afterwards. For "3000000000", isDecimal is true and toLongLong succeeds, but the value is above INT_MAX, so the result today is -1. With toInt the conversion itself fails, ok is false and the result is again -1. If I dropped isDecimal and relied on ok alone, "1e3" would become -1, which changes what a malformed index means to the item that reads it.

readInteger has a smaller redundancy. It asks toInt for an ok flag and substitutes 0 when the flag is false, although Qt documents that toInt returns 0 on failure, and base 10 is its default. Returning text.toInt() directly gives 12 for "12" and 0 for "abc", as now. I considered one helper with a fallback argument for both functions, but it would only wrap a single Qt call, and the two rules differ in how they treat out-of-range numbers. Keeping them separate is clearer, with a short comment to say where the zero comes from.

In isDecimal, the loop over the characters is a hand-written "all of these are digits" with an emptiness test before it. std::all_of says that directly, but it returns true for an empty range, so the emptiness test must remain part of the expression. Otherwise a lone "+" would pass once its sign is cut off, and readIndex would answer -1 instead of 0. The comparison stays a plain range from '0' to '9'. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which are rejected today.

ReadBudget::spend hides its ordinary path under its error path. The usual outcome, counting one item and returning true, comes last, after a nested block in which a conditional expression chooses between two translated messages inside the raiseError call. I prefer to handle the available budget first and to let the spent case follow. The choice of message moves into a small local function, so spend deals only with counting and with whether to raise an error. The hasError test stays in spend, since keeping an earlier error message is part of that decision.

The two texts need care. They remain QObject::tr calls with identical literals, so their translation context and source strings do not change. The frame text still receives MaxFrames for %1, now qualified with ReadBudget because the function stands outside the struct. The boundary is the same as well: the present test is left <= 0 and the new one is left > 0 with the branches exchanged. With one frame left, the call takes the counter to 0 and returns true, and the next call returns false with the error raised.

In readCommands, an unknown element is skipped with a continue, and a refused command leaves through a return. I can write this as one choice: skip what is no command, otherwise create and read the command if the budget allows it. The explicit return then goes away. This is safe because a refused spend always leaves the reader with an error, and readNextStartElement returns false on a reader in that state, so the loop ends before it handles another element. The comment above the loop already relies on this behaviour for the enclosing loops, and the innermost loop now relies on it too.

The alternative was to keep the return as a second safeguard. I decide against it because it suggests that the loop could otherwise carry on, which contradicts that comment. Order matters inside the branch, though: the budget is still asked before ItemFactory::create runs, so a refused command is never allocated. Skipped elements still cost nothing, because spend is reached only for command types.

readEmptyCommand is a guard around a single statement, so a positive comparison reads better than an early return. An element with another name is still left unconsumed, which matters to the Call, Return, Reset and Stop commands that share the function. I leave writeEmptyCommand alone. writeEmptyElement looks like a shortcut there, but that would touch how the file is written, and I want no question about the stored format.

No caller has to change, since the signatures stay as they are, and the only change to the includes is climits giving way to algorithm. Tests should pin readIndex for " +12 ", a lone "+", "1e3", both int limits and the values just beyond them. They should also cover readInteger for malformed and oversized text. For the budget, a container with one frame too many should end with the frame message and exactly MaxFrames frames created, and an unknown element between two commands should leave both of them in order.

@@ -11,7 +11,7 @@
 
 #include <QObject>
 
-#include <climits>
+#include <algorithm>
 
 namespace XmlHelpers {
 
@@ -24,13 +24,20 @@
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         text = text.mid(1);
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The error text for a spent budget: that of the frames or that of the other commands.
+QString spentMessage(bool frame)
+{
+    if (frame) {
+        return QObject::tr("The file holds more than %1 frames; a document takes at most %1.")
+            .arg(ReadBudget::MaxFrames);
     }
-    return true;
+    return QObject::tr("The file holds more commands than a document can take.");
 }
 
 } // namespace
@@ -41,35 +48,28 @@
     if (!isDecimal(value))
         return 0;
     bool ok = false;
-    // Digits too many even for qlonglong make toLongLong fail, so they read as -1 just like a
-    // value outside the int range.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < INT_MIN || number > INT_MAX)
-        return -1;
-    return static_cast<int>(number);
+    // After isDecimal, toInt fails only for a number outside the int range.
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
 }
 
 int readInteger(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt itself returns 0 for text that is no int.
+    return text.toInt();
 }
 
 bool ReadBudget::spend(QXmlStreamReader& reader, bool frame)
 {
     int& left = frame ? frames : otherItems;
-    if (left <= 0) {
-        // The error is raised only once, so an earlier reader error keeps its message.
-        if (!reader.hasError())
-            reader.raiseError(frame
-                    ? QObject::tr("The file holds more than %1 frames; a document takes at most %1.")
-                          .arg(MaxFrames)
-                    : QObject::tr("The file holds more commands than a document can take."));
-        return false;
+    if (left > 0) {
+        --left;
+        return true;
     }
-    --left;
-    return true;
+    // The error is raised only once, so an earlier reader error keeps its message.
+    if (!reader.hasError())
+        reader.raiseError(spentMessage(frame));
+    return false;
 }
 
 void readCommands(QXmlStreamReader& reader, AbstractTreeItem* container)
@@ -86,20 +86,17 @@
         const int type = ItemFactory::typeOf(reader.name());
         if (!AbstractTreeItem::isCommandType(type)) {
             reader.skipCurrentElement();
-            continue;
+        } else if (budget.spend(reader, type == AbstractTreeItem::LedStates)) {
+            // The container owns the new command from here on (parent item).
+            ItemFactory::create(type, container)->readXML(reader);
         }
-        if (!budget.spend(reader, type == AbstractTreeItem::LedStates))
-            return;
-        // The container owns the new command from here on (parent item).
-        ItemFactory::create(type, container)->readXML(reader);
     }
 }
 
 void readEmptyCommand(QXmlStreamReader& reader, QLatin1String name)
 {
-    if (reader.name() != name)
-        return;
-    reader.skipCurrentElement();
+    if (reader.name() == name)
+        reader.skipCurrentElement();
 }
 
 void writeEmptyCommand(QXmlStreamWriter& writer, QLatin1String name)
